The automation tests check very little of what reaches disk. After a client's additions, the saved drawing is checked for a layer name and for how many lines are on that layer. After a client's deletions, no drawing is saved. The tests should confirm that the added line, circle, arc, text, polyline and block reference are in the saved file, and that a deleted layer and line are not.

The first place ends with two checks on `saved`: that the LAYER records contain NEW, and that exactly one LINE has NEW in group 8. Neither looks at geometry or at any other kind of entity. A writer that dropped every CIRCLE, or wrote the line on NEW with wrong end points, would pass. The second place stops at the live model: `Count(model)` is 9, and the deleted line answers `kFail` for `ObjectName` and `Handle`. That shows the object is gone for the client, but not that the deletion reaches a file.

I extend these two tests because they already have the drawing in the right state. Reopening the saved file through the channel would also exercise the reader, and a fault there could be confused with one in the writer. `DxfFileLines`, `DxfLineEnds` and `DxfGroupsOf` read the DXF text directly, so a failure points at the saved file. I keep the existing checks as they stand.

In the first test the site supplies ten lines and the client keeps one, so the file must hold 11 LINE entities, which also catches the undone line if it were written. The kept line has color 3, and `DxfLineEnds(saved, 3)` must give 0, 0, 10, 0. The circle exists twice, in the model space and as a copy in block MARK, so I expect two radii of 2. The arc must have radius 3, the text must be Gate, the polyline must have three vertices, and an INSERT must name MARK. I compare lengths as numbers, because how the program prints a real is not what this test is about.

Two examples show the difference. If the copy in MARK were not written, the present lines would still pass, since they read only LAYER and LINE. With the new lines, `radii.size()` is 1 where 2 is expected. If the deleted line were still written, the present second test would pass because it never saves. With the new lines, `kept.size()` is 10 instead of 9, and the line starting at X 0 fails the check on its start.

One detail matters in that last check. `DxfFileLine` holds not-a-number for a coordinate the file leaves out, and not-a-number differs from 0, so an inequality with 0 would accept a line without a start. I therefore require the start X to be at least 1, which not-a-number fails. I also avoid relying on the order of the entities in the file, as the question is only which lines remain. For the layers I check that WALLS is present as well as that DOORS is absent, because an unreadable file would give an empty list and make the absence meaningless. The second save needs a file name of its own in the working folder, and nothing outside these two tests has to change.

@@ -177,6 +177,21 @@
     // Group 8 is an entity's layer. The ten lines of the site are on WALLS and the undone line is
     // gone, so exactly one line is on NEW.
     EXPECT_EQ(DxfGroupsOf(saved, "LINE", 8).count("NEW"), 1);
+    // The ten lines of the site and the client's one; the undone line is not written.
+    EXPECT_EQ(DxfFileLines(saved).size(), 11u);
+    // Only the client's line has the color 3; its ends are the X and Y of the start and of the end.
+    EXPECT_EQ(DxfLineEnds(saved, 3), (std::vector<double>{0, 0, 10, 0}));
+    // The other kinds reach the file too. The circle is there twice: in the model space and as the
+    // copy in the block MARK.
+    const QStringList radii = DxfGroupsOf(saved, "CIRCLE", 40);
+    EXPECT_EQ(radii.size(), 2);
+    for (const QString& radius : radii)
+        EXPECT_EQ(radius.toDouble(), 2.0);
+    EXPECT_EQ(DxfGroupsOf(saved, "ARC", 40).value(0).toDouble(), 3.0);
+    EXPECT_TRUE(DxfGroupsOf(saved, "TEXT", 1).contains("Gate"));
+    // Each vertex of the polyline has one group 10, its X.
+    EXPECT_EQ(DxfGroupsOf(saved, "LWPOLYLINE", 10).size(), 3);
+    EXPECT_TRUE(DxfGroupsOf(saved, "INSERT", 2).contains("MARK"));
 }
 
 // Every refusal runs against the same open drawing. The checks after the loop then look for
@@ -290,6 +305,20 @@
     // A deleted object answers none of its members, its handle included.
     EXPECT_EQ(ChannelClient::Hr(client.Get(line, "ObjectName")), ChannelClient::kFail);
     EXPECT_EQ(ChannelClient::Hr(client.Get(line, "Handle")), ChannelClient::kFail);
+
+    // Neither is written to the saved drawing.
+    const QString saved = Path("work/deleted.dxf");
+    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(saved), Int(13)})), 0);
+    const QStringList savedLayers = DxfGroupsOf(saved, "LAYER", 2);
+    // WALLS shows that the names were read at all, so that the missing DOORS proves something.
+    EXPECT_TRUE(savedLayers.contains("WALLS"));
+    EXPECT_FALSE(savedLayers.contains("DOORS"));
+    const std::vector<DxfFileLine> kept = DxfFileLines(saved);
+    EXPECT_EQ(kept.size(), 9u);
+    // The deleted line started at X 0 and the others start at 1 to 9. A start the file left out is
+    // not a number and fails this check as well.
+    for (const DxfFileLine& remaining : kept)
+        EXPECT_GE(remaining.ends[0], 1.0);
 }
 
 // Names the drawing format forbids are refused on every road that names a
